The hook test installs a hook that fills six distinguishable points, but it looks at only some of what comes back. The edge points of both flanks and the foot of the first flank are never checked, so a library that mixed them up would still pass. The test should pin index, position and value for all six points, through both line-width functions. It should also confirm that the hook receives all six points zero-filled, and that after the hook is removed the built-in search really runs again and delivers results.

measuringHook sets data->points[i] to x[0] + 10.0 * i + 0.2 with the value double(i), so every point can be recognised by both its position and its value. ReplacesTheSearch uses little of that. It checks x and index for h.first.top and h.second.top, the value of h.second.foot, and the index and value of h.second.base. It does not check h.first.edge, h.first.foot or h.second.edge at all, and the two tops are never compared by value.

That matters because the edge points are the ones the measured width is computed from: measuredWidth in the test helpers subtracts first.edge.x from second.edge.x. Suppose the library copied point 2 into first.edge and point 1 into first.foot. The window starts at 150.0, so first.edge would hold 170.2 and index 140 instead of 160.2 and index 120. Under the present assertions this passes, because none of them reads first.edge or first.foot. With every field compared, the index, x and y checks of first.edge all fail, and so do those of first.foot.

The expected numbers follow from the hook and the default grating. Samples are 0.5 apart starting at 100.0, so a window start of 150.0 is sample 100, and each step of 10 moves 20 samples further. The extra 0.2 is closer to the sample below than to the next one at 0.5, so the six indices are 100, 120, 140, 160, 180 and 200. The header documents the order as top, edge and foot of the first flank, then the same for the second. Hence first.edge must be 120, 160.2 and 1.0, and second.edge must be 180, 190.2 and 4.0.

I want these numbers written as literals instead of recomputing the hook's formula in the test, because a loop sharing that formula would be harder to read against the record's field names. Exact comparison of the doubles is already how this test works for 150.2 and 180.2. The other positions lie in the same binary range between 128 and 256, and adding 0.2 to the whole number there rounds to the same double as the literal. No tolerance is needed.

Three comparisons for each of seven points would be a long run of near-identical lines, so a small helper that takes the field's label, the point and the three expected values is worthwhile. It has to keep the unary plus on the packed members, as the existing assertions do, so that gtest does not bind a reference to a misaligned double. Since a failure inside the helper reports the helper's own line, the label is needed in the message. The loop also runs once for pfwLineWidth and once for pfwLineWidthVaro, so a SCOPED_TRACE with the function's name tells the two rounds apart.

The checks that exist today must survive this. The second base is compared with index 200 and value 5.0, the same numbers as the second foot, so the statement that the base repeats the foot still holds, and its x is now covered too. I leave the first flank's base out, because the present assertions establish the repetition for the second flank and I would want to check the library before stating it for the first.

On the input side, the hook checks only points[0].x for zero, while the header promises a zero-filled block apart from its inputs. Checking x and y of all six points costs a short loop. It also gains something from the second round: if the library reused a block and cleared only its first point, point 1 would arrive as 160.2 and 1.0, which the present check of point 0 alone does not notice.

The last step removes the hook and checks only for PFW_STATUS_OK. The refusing hook in this same test also yields PFW_STATUS_OK, with zero records and no peaks, so the status alone does not show that the built-in search is back. I would record hookCalls after the removal, measure once more, and require that the counter has not moved, that both records are non-zero and that the peak model is not empty. The exact width stays out of this test, since its subject is the hook and not the accuracy of the search.

@@ -182,13 +182,26 @@
 {
     ++hookCalls;
     EXPECT_EQ(2, data->lineNumber);
-    EXPECT_EQ(0.0, +data->points[0].x);  // handed in zero-filled
+    // Handed in zero-filled, also when an earlier call has filled the points.
+    for (const PFW_HOOKPOINT& point : data->points) {
+        EXPECT_EQ(0.0, +point.x);
+        EXPECT_EQ(0.0, +point.y);
+    }
     EXPECT_NE(nullptr, map);
     for (int i = 0; i < 6; ++i)
         data->points[i] = PFW_HOOKPOINT{x[0] + 10.0 * i + 0.2, double(i)};
     // The window from 150 to 599.5 covers 900 samples, well above this bound.
     EXPECT_GT(m, 100u);
     return 1;
+}
+
+// Compares one point of a record with the expected sample, position and value. The label names the
+// field in the failure message.
+void expectPoint(const char* label, const PFW_POINT& point, int32_t index, double x, double y)
+{
+    EXPECT_EQ(index, +point.index) << label;
+    EXPECT_EQ(x, +point.x) << label;
+    EXPECT_EQ(y, +point.y) << label;
 }
 
 TEST(PfwHook, ReplacesTheSearch)
@@ -211,24 +224,33 @@
 
     EXPECT_EQ(&refusingHook, pfwSetCallBack(measuringHook));
     for (bool varo : {false, true}) {
+        SCOPED_TRACE(varo ? "pfwLineWidthVaro" : "pfwLineWidth");
         Measured h = measure(profile, p, varo);
         EXPECT_EQ(PFW_STATUS_OK, h.status);
-        EXPECT_EQ(150.2, +h.first.top.x);
         // Indices count from the start of the whole profile, not of the window: 150.2 lies nearest
-        // to sample 100, at 150.0. Likewise 180.2, the hook's point 3, gives sample 160.
-        EXPECT_EQ(100, +h.first.top.index);
-        EXPECT_EQ(180.2, +h.second.top.x);
-        EXPECT_EQ(160, +h.second.top.index);
-        EXPECT_EQ(5.0, +h.second.foot.y);
+        // to sample 100, at 150.0. Each further point lies 10 to the right, which is 20 samples.
+        expectPoint("first top", h.first.top, 100, 150.2, 0.0);
+        expectPoint("first edge", h.first.edge, 120, 160.2, 1.0);
+        expectPoint("first foot", h.first.foot, 140, 170.2, 2.0);
+        expectPoint("second top", h.second.top, 160, 180.2, 3.0);
+        expectPoint("second edge", h.second.edge, 180, 190.2, 4.0);
+        expectPoint("second foot", h.second.foot, 200, 200.2, 5.0);
         // The hook delivers no base point of its own; the base repeats the foot, which is point 5
         // with y = 5.
-        EXPECT_EQ(+h.second.foot.index, +h.second.base.index);
-        EXPECT_EQ(5.0, +h.second.base.y);
+        expectPoint("second base", h.second.base, 200, 200.2, 5.0);
     }
     // The hook is global to the library, so it has to be removed here or later tests would measure
     // through it.
     EXPECT_EQ(&measuringHook, pfwSetCallBack(nullptr));
-    EXPECT_EQ(PFW_STATUS_OK, measure(profile, p).status);
+    // The status alone does not show that the built-in search is back, because the refusing hook
+    // gave an OK status too, with empty results.
+    const int32_t callsBefore = hookCalls;
+    Measured builtIn = measure(profile, p);
+    EXPECT_EQ(PFW_STATUS_OK, builtIn.status);
+    EXPECT_EQ(callsBefore, hookCalls);
+    EXPECT_FALSE(isZero(builtIn.first));
+    EXPECT_FALSE(isZero(builtIn.second));
+    EXPECT_FALSE(builtIn.peaks.empty());
 }
 
 }  // namespace
